When the user's keyring is locked and stays locked, for example because the unlock prompt is dismissed, opening a sealed secret fails with "keyring: the key is gone". That is false: the key is still stored, and the same blob opens once the keyring is unlocked. Opening should say that the keyring is locked in that case, and sealing should use the same wording when the keyring refuses to store a key because it is locked. "keyring: the key is gone" should remain for a path with no stored key. Blobs and stored keys must stay compatible.

The trouble is in how `open` reads a null result from `secret_password_lookup_sync`. If `err` is set, it reports the keyring's own message. If `err` is null, it returns "keyring: the key is gone", and the comment there states that a null result without an error means that no item matched. That comment claims more than libsecret promises.

As I understand libsecret, the lookup first searches for the item and, if the item is locked, asks the service to unlock it. If the user dismisses the prompt, nothing is unlocked, no secret comes back, and no `GError` is set either. `open` therefore gets the same null for two different situations: the item does not exist, or it exists but stayed locked.

The difference matters because the two situations call for opposite reactions. A missing key is final, since the blob can never open again and has to be made anew. A locked keyring is temporary, and the untouched blob opens on the next attempt after an unlock. A user who reads that the key is gone will probably set the feature up again for no reason.

`seal` has a milder form of the same problem. When `secret_password_store_sync` fails, it returns "keyring: " followed by whatever message the service supplied. For a locked keyring libsecret has a dedicated code, `SECRET_ERROR_IS_LOCKED`, but the present code ignores it and passes on wording that varies between keyring implementations. The window seals a passphrase through this call, so a stable sentence is useful there too.

For the null lookup I need a second question to the keyring: is there an item for this path, and is it locked? `secret_service_search_sync` answers that. With `SECRET_SEARCH_NONE` it neither unlocks items nor loads secrets, so the user who has just dismissed a prompt does not get another one. `secret_item_get_locked` then gives the state of the item found. The flag also limits the result to one item, and libsecret considers unlocked matches first, so a locked result means that no unlocked item matches the path.

I considered searching before the lookup and refusing early if the item is locked. That would be wrong, because the lookup is what gives the user the chance to unlock the keyring, and many successful opens probably depend on that prompt. It would also add a round trip to every successful call. Asking only after a null result without an error keeps the normal path as it is and costs one extra request on a path that has already failed.

I also considered softening the text to something like "the key is gone or the keyring is locked". It needs no extra call, but it leaves the user with the same question, and the keyring can answer it. Adding a new status to the interface would be heavier than the problem requires, since both functions already return a `base::Result` with a readable error.

The search brings its own edge cases. `secret_attributes_build` can return null when the path is not acceptable as an attribute value, for instance because it is not valid UTF-8. No item can carry such a path, so I treat it as not locked, and the "gone" text follows as it does today. If the search itself fails, I know neither that the key is gone nor that it is locked, so `open` returns the error of the search. If the search finds an unlocked item although the lookup returned nothing, the text stays "keyring: the key is gone", because the lock is not the reason for the failure.

There is a small window between the lookup and the search in which another program could unlock the keyring. `open` would then report a missing key once, and the next attempt would find it. I accept that, because closing the window would take a retry loop that might prompt again.

With these cases, a null lookup has several possible outcomes, which is too much to keep inline ahead of the cipher code. I move the lookup, the explanation of a null result and the decoding of the key into `loadKey`. `open` then starts with a key or an error and goes on to the blob. The check that mixed key size and blob size splits in two: `loadKey` checks the decoded key against `crypto_aead_xchacha20poly1305_ietf_KEYBYTES`, and `open` keeps the length check on the blob before the split. Both still return "keyring: the sealed secret is damaged", and the lookup still comes before the blob length check. The locked text lives in `lockedError`, and `keyringError` translates a `GError` for every call that reports one, so `seal` and `open` cannot drift apart in wording.

Take a 50-byte blob sealed for "/tmp/a/state.bin", which is a 24-byte nonce, 10 bytes of ciphertext and a 16-byte tag, and suppose the user dismisses the prompt. Today `keyText` is null, `err` is null, and the result is "keyring: the key is gone". With the new code `keyLocked` finds the item, sees that it is locked, and the result is "keyring: the keyring is locked". After an unlock the same 50 bytes open to the original 10. If the key for that path has been removed instead, the search finds nothing and the answer is still "keyring: the key is gone".

On the sealing side, suppose the store fails with `SECRET_ERROR_IS_LOCKED` and the message "Cannot create an item in a locked collection". Today the caller gets that message after the "keyring: " prefix. With the new code it gets "keyring: the keyring is locked". Any other code still goes through `takeError` and keeps its prefix and message. The key is wiped before the return in both cases, and nothing about the item or the blob layout changes, so existing blobs keep opening.

A test should pin down three results: a lookup for a forgotten path still says that the key is gone, a locked item gives the locked text, and the same blob opens after the unlock. The first runs against any session keyring, and there is already a test that seals and then forgets a path. The locked case needs a keyring that the test can lock and a prompt that it can dismiss, so it probably belongs with a scripted Secret Service on a private bus. For `seal`, a service that refuses with the locked error is enough to check the shared wording.

@@ -3,7 +3,8 @@
  * that key in the user's keyring under the same path. seal stores the key and returns nonce and
  * ciphertext as one blob; open looks the key up and reverses the step; once forget has removed the
  * key, the blob no longer opens. The keeper has no fields: seal and open share only the keyring
- * item and the blob the caller keeps.
+ * item and the blob the caller keeps. A keyring that stays locked is reported as locked and not as
+ * a missing key: the key is still stored, and the same blob opens after an unlock.
  */
 #include "native/secret_keeper.h"
 
@@ -36,6 +37,20 @@
   return text;
 }
 
+// The one text for a locked keyring. The key is still stored then, so it must not read like a lost
+// key.
+base::Error lockedError() { return base::Error::New("keyring: the keyring is locked"); }
+
+// Turns the failure of a keyring call into the error that the caller gets. Takes ownership of err,
+// as takeError does.
+base::Error keyringError(GError* err) {
+  if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    g_error_free(err);
+    return lockedError();
+  }
+  return base::Errorf("keyring: %s", takeError(err));
+}
+
 // Binds the blob to the account it was made for.
 base::Bytes additional(const std::string& statePath) {
   // Part of what the tag authenticates: with another prefix or path, existing blobs fail to
@@ -43,6 +58,43 @@
   base::Bytes ad = base::ToBytes("velmora-nolock-v1");
   base::Append(ad, base::AsBytes(statePath));
   return ad;
+}
+
+// Whether the keyring has an item for the path that is locked now. Only searches, so it never
+// brings up an unlock prompt.
+base::Result<bool> keyLocked(const std::string& statePath) {
+  GHashTable* attributes = secret_attributes_build(schema(), "state", statePath.c_str(), nullptr);
+  // Null when the path cannot be an attribute value; no item can carry it then.
+  if (!attributes) return false;
+  GError* err = nullptr;
+  // Without SECRET_SEARCH_ALL at most one item comes back, an unlocked one if there is any.
+  GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE, nullptr, &err);
+  g_hash_table_unref(attributes);
+  if (err) return keyringError(err);
+  bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
+// Reads the key for the path from the keyring, which may ask the user to unlock it first.
+base::Result<base::Bytes> loadKey(const std::string& statePath) {
+  GError* err = nullptr;
+  gchar* keyText = secret_password_lookup_sync(schema(), nullptr, &err, "state", statePath.c_str(), nullptr);
+  if (!keyText) {
+    if (err) return keyringError(err);
+    // A null result without an error means that no item matched, or that the matching item stayed
+    // locked because the prompt was dismissed.
+    auto locked = keyLocked(statePath);
+    if (!locked.ok()) return locked.error();
+    if (*locked) return lockedError();
+    return base::Error::New("keyring: the key is gone");
+  }
+  auto key = base::FromBase64(keyText);
+  secret_password_free(keyText);
+  if (!key.ok() || key->size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) {
+    return base::Error::New("keyring: the sealed secret is damaged");
+  }
+  return key;
 }
 
 class systemKeeper : public SecretKeeper {
@@ -70,7 +122,7 @@
     sodium_memzero(keyText.data(), keyText.size());
     if (!ok) {
       sodium_memzero(key.data(), key.size());
-      return base::Errorf("keyring: %s", takeError(err));
+      return keyringError(err);
     }
     base::Bytes blob = base::RandomBytes(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
     size_t at = blob.size();
@@ -87,19 +139,11 @@
 
   base::Result<base::Bytes> open(const std::string& statePath, base::BytesView blob) override {
     base::EnsureSodium();
-    GError* err = nullptr;
-    gchar* keyText = secret_password_lookup_sync(schema(), nullptr, &err, "state", statePath.c_str(), nullptr);
-    // A null result without an error means that no item matched.
-    if (!keyText) {
-      if (err) return base::Errorf("keyring: %s", takeError(err));
-      return base::Error::New("keyring: the key is gone");
-    }
-    auto key = base::FromBase64(keyText);
-    secret_password_free(keyText);
+    auto key = loadKey(statePath);
+    if (!key.ok()) return key.error();
     // The length check must come before the split below: under 40 bytes, the size subtraction
     // would wrap around.
-    if (!key.ok() || key->size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES ||
-        blob.size() < crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES) {
+    if (blob.size() < crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES) {
       return base::Error::New("keyring: the sealed secret is damaged");
     }
     base::BytesView nonce = blob.first(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
